The tracked sample tests never check what an allocator learns when a sample comes back. MiniPool passes a null state to SetAllocator and reads only the returning object, so a state that was lost, mixed up or left over from an earlier round would go unnoticed. The tests should show that a return carries its own round's state, that it runs on the thread of the last release, that a refused allocator disturbs nothing, and that a sample handed out without tracking is destroyed and not returned. Allocators depend on these rules to recognise their samples.

The contract of IMFTrackedSample has more parts than MiniPool can observe today. The callback given to SetAllocator runs once, synchronously on the thread of the last outside Release, and it receives a result whose object is the sample and whose state is the second argument of SetAllocator. After that, SetAllocator must be called again to track another round. The object can be checked through the pool. The state and the thread cannot.

The cause is in two places in MiniPool. take() has no parameter and always calls SetAllocator with nullptr as the state. The callback queries the returning object for IMFSample, stores it if open_ is true, and then drops the result. Whatever else the result carried is gone by the time a test can look.

A concrete case shows the gap. Suppose two samples are out and an implementation ignores the state argument entirely. Under the present take(), both calls pass nullptr and both results carry a null state, so the broken implementation and a correct one look the same. If the two samples go out with &firstState and &secondState, and the second is released first, a correct implementation must deliver &secondState with the second sample. The broken one delivers null, and the check fails.

I therefore let take() accept an IUnknown* state that defaults to nullptr. The default matters because calls without an argument must keep doing what they do now, which is to track the sample with a null state. The value goes straight to SetAllocator, so the pool adds no logic of its own that could hide a fault in the sample.

On the receiving side, the callback records one entry per return, holding the sample, the state and the thread it runs on. It does this before it looks at open_, because a closed pool receives the callback too and declines only to keep the sample. I prefer a list of returns to a single last value, because the interesting cases compare several rounds, and the size of the list also shows how many returns there were.

The recorded pointers have to be plain ones. A counted pointer to the sample would be one more reference, so a sample taken from the pool would never reach its last release and would never come back. A counted pointer to the state would distort the reference counts that the tests read. The price is that an entry may outlive the object it names, so entries serve only for comparing identity and must not be dereferenced. I say so beside the structure.

To read the state I use GetStateNoAddRef rather than GetState. It returns the pointer without a count to give back, which suits a plain record. It also avoids having to decide which HRESULT GetState should give for a null state, a question these tests have no need to settle.

The first test sends two samples out with different states and brings them back in the opposite order, so a state matched by order of taking would be caught. It then takes a sample again without a state. The free list is used from the back, and the first sample was the last to return, so it must be the one handed out. The third return must carry null and not &firstState, which catches an implementation that keeps the old value when the new argument is null.

The same test also looks at ownership. While the samples are out, each state must have more than the test's own reference. I ask for a count above 1 and not for exactly 2, since how many references the sample takes internally is its own business. Once the pool is closed and the samples are gone, both counts must be back at exactly 1, because anything higher would be a leak.

Refusal deserves its own case. A second SetAllocator during a tracked round answers MF_E_NOTACCEPTING, but the return code alone does not prove that the first registration survived. The test offers another callback and another state, checks that neither holds an extra reference after the refusal, then releases the sample. The refused callback must have no calls, and the pool must receive the original state. The IMFTrackedSample pointer has to be dropped as well, because it is itself a reference to the sample.

For the thread, a return on the test's own thread proves little about where the callback is meant to run. I let a std::thread drop the last reference and compare its id with the recorded one. The id has to be saved before join(), since a joined std::thread no longer reports it. The join also orders the callback's write to the list before the test's read, so the list needs no lock for this use.

The last rule is that tracking covers one round. To test it, the pool needs a way to hand a sample out without calling SetAllocator, so I split the free-list part of take() into takeUntracked(), which take() then uses. In the test a sample returns once, giving one call, and then goes out untracked with a payload among its attributes. After the release the call count must still be 1, the free list must be empty, and the payload must be back at a count of 1. The payload is what separates a destroyed sample from a leaked one, because both would leave the pool empty.

Lifetimes need some care, because CountedUnknown and TestCallback live on the stack and their destructors wait up to ten seconds for outstanding references. I declare the states, the payload and the refused callback before the pool, so they are destroyed after it and after any sample still stored in it. Declared the other way round, a stored sample that still held one would stall the test until the timeout.

I leave MiniPool as a test helper and do not make it a fuller allocator with limits or blocking, since the subject is the sample and not a pool. A small function creates the video samples without a surface for the new cases, because none of them depends on buffer content. The std::thread include becomes explicit, as the file now uses the type itself. The comment on MiniPool also has to change, since it says that samples are tracked whenever they are handed out, and that no longer holds for takeUntracked().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -174,9 +175,18 @@
     EXPECT_EQ(exact.refs(), 1u) << "the copy keeps no reference on the destination";
 }
 
-// A pool in miniature: keeps returned samples and tracks them again when handing them out.
+// A pool in miniature: keeps returned samples, notes what came with each return, and tracks the
+// samples again when handing them out, unless asked not to.
 class MiniPool {
 public:
+    // What one return brought. The pointers are plain and serve only to compare identity: counted
+    // ones would keep the sample or its state alive past the round.
+    struct Return {
+        IMFSample* sample;
+        IUnknown* state;
+        std::thread::id thread;
+    };
+
     // The result's object is the returning sample. An open pool stores it, which keeps it alive
     // for the next take; a closed pool does not, so the sample goes away once the result releases
     // it. The function captures this, so a pool must stay where it was built.
@@ -186,6 +196,7 @@
               ASSERT_EQ(result->GetObject(&object), S_OK);
               ComPtr<IMFSample> sample;
               ASSERT_EQ(object.As(&sample), S_OK);
+              returns_.push_back({sample.Get(), result->GetStateNoAddRef(), std::this_thread::get_id()});
               if (open_)
                   free_.push_back(sample);
           })
@@ -193,13 +204,20 @@
     }
     // The free list must not be empty. SetAllocator is called on each take because one call covers
     // only one return, and the sample then holds a reference to the callback until it comes back.
-    ComPtr<IMFSample> take()
+    // The state is expected back with that one return.
+    ComPtr<IMFSample> take(IUnknown* state = nullptr)
+    {
+        ComPtr<IMFSample> sample = takeUntracked();
+        ComPtr<IMFTrackedSample> tracked;
+        EXPECT_EQ(sample.As(&tracked), S_OK);
+        EXPECT_EQ(tracked->SetAllocator(&callback_, state), S_OK);
+        return sample;
+    }
+    // Hands a sample out without SetAllocator. The free list must not be empty here either.
+    ComPtr<IMFSample> takeUntracked()
     {
         ComPtr<IMFSample> sample = free_.back();
         free_.pop_back();
-        ComPtr<IMFTrackedSample> tracked;
-        EXPECT_EQ(sample.As(&tracked), S_OK);
-        EXPECT_EQ(tracked->SetAllocator(&callback_, nullptr), S_OK);
         return sample;
     }
     void add(ComPtr<IMFSample> sample) { free_.push_back(std::move(sample)); }
@@ -211,6 +229,8 @@
         free_.clear();
     }
     std::size_t freeCount() const { return free_.size(); }
+    // Oldest first, including the returns to a closed pool.
+    const std::vector<Return>& returns() const { return returns_; }
     TestCallback& callback() { return callback_; }
 
 private:
@@ -218,6 +238,7 @@
     // waits for its references to go, and stored samples may hold some.
     TestCallback callback_;
     std::vector<ComPtr<IMFSample>> free_;
+    std::vector<Return> returns_;
     bool open_ = true;
 };
 
@@ -286,6 +307,99 @@
     EXPECT_EQ(payload.refs(), 1u) << "the sample was destroyed with its attributes";
 }
 
+ComPtr<IMFSample> emptyVideoSample()
+{
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(MFCreateVideoSampleFromSurface(nullptr, &sample), S_OK);
+    return sample;
+}
+
+TEST(TrackedSample, ReturnCarriesTheStateOfItsRound)
+{
+    // Declared before the pool, so that they outlive every sample that may hold them.
+    CountedUnknown firstState;
+    CountedUnknown secondState;
+    MiniPool pool;
+    pool.add(emptyVideoSample());
+    pool.add(emptyVideoSample());
+    ComPtr<IMFSample> first = pool.take(&firstState);
+    ComPtr<IMFSample> second = pool.take(&secondState);
+    IMFSample* const firstIdentity = first.Get();
+    IMFSample* const secondIdentity = second.Get();
+    EXPECT_GT(firstState.refs(), 1u) << "the sample out holds its state alive";
+    EXPECT_GT(secondState.refs(), 1u);
+
+    // Back in the opposite order, so that a state matched by order of taking would show.
+    second = nullptr;
+    ASSERT_EQ(pool.returns().size(), 1u);
+    EXPECT_EQ(pool.returns()[0].sample, secondIdentity);
+    EXPECT_EQ(pool.returns()[0].state, &secondState);
+    first = nullptr;
+    ASSERT_EQ(pool.returns().size(), 2u);
+    EXPECT_EQ(pool.returns()[1].sample, firstIdentity);
+    EXPECT_EQ(pool.returns()[1].state, &firstState);
+
+    // The first sample came back last, so it is the next one out.
+    ComPtr<IMFSample> again = pool.take();
+    EXPECT_EQ(again.Get(), firstIdentity);
+    again = nullptr;
+    ASSERT_EQ(pool.returns().size(), 3u);
+    EXPECT_EQ(pool.returns()[2].state, nullptr) << "the state of an earlier round does not stay";
+
+    pool.close();
+    EXPECT_EQ(firstState.refs(), 1u);
+    EXPECT_EQ(secondState.refs(), 1u);
+}
+
+TEST(TrackedSample, RefusedAllocatorLeavesTheRoundAsItWas)
+{
+    CountedUnknown state;
+    CountedUnknown refusedState;
+    TestCallback refused;
+    MiniPool pool;
+    pool.add(emptyVideoSample());
+    ComPtr<IMFSample> out = pool.take(&state);
+    ComPtr<IMFTrackedSample> tracked;
+    ASSERT_EQ(out.As(&tracked), S_OK);
+    EXPECT_EQ(tracked->SetAllocator(&refused, &refusedState), MF_E_NOTACCEPTING);
+    EXPECT_EQ(refused.refs(), 1u) << "a refused allocator is not held";
+    EXPECT_EQ(refusedState.refs(), 1u);
+    tracked = nullptr;
+    out = nullptr;
+    EXPECT_EQ(refused.calls(), 0);
+    ASSERT_EQ(pool.returns().size(), 1u);
+    EXPECT_EQ(pool.returns()[0].state, &state);
+}
+
+TEST(TrackedSample, ReturnRunsOnTheThreadOfTheLastRelease)
+{
+    MiniPool pool;
+    pool.add(emptyVideoSample());
+    ComPtr<IMFSample> out = pool.take();
+    std::thread releaser([&out] { out = nullptr; });
+    // Read before join, after which the thread object has no id any more.
+    const std::thread::id releasing = releaser.get_id();
+    releaser.join();
+    ASSERT_EQ(pool.returns().size(), 1u);
+    EXPECT_EQ(pool.returns()[0].thread, releasing);
+}
+
+TEST(TrackedSample, RoundWithoutAllocatorEndsTheSample)
+{
+    CountedUnknown payload;
+    MiniPool pool;
+    pool.add(emptyVideoSample());
+    ComPtr<IMFSample> out = pool.take();
+    out = nullptr;
+    ASSERT_EQ(pool.callback().calls(), 1);
+    out = pool.takeUntracked();
+    ASSERT_EQ(out->SetUnknown(MFSampleExtension_Token, &payload), S_OK);
+    out = nullptr;
+    EXPECT_EQ(pool.callback().calls(), 1) << "one SetAllocator covers one return";
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(payload.refs(), 1u) << "the sample was destroyed, not leaked";
+}
+
 TEST(TrackedSample, CreatedDirectlyAndRefusingNonBuffers)
 {
     ComPtr<IMFTrackedSample> tracked;
